In `EventLoop`, posting work, arming a timer and requesting a stop each spell out the same sequence by hand: take the lock, change the state, release the lock, wake the waiting loop. The three copies already differ in how they notify. A copy that forgets the wake-up would leave the loop asleep with work pending, and one that notifies too early would wake it only to block.

Please have that sequence written once and used by all three operations. Callers should notice nothing: empty functions are still ignored, timer tokens are still returned, and `stop()` still works from any thread.

`post`, `arm` and `stop` all follow one protocol. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, makes a single change to the shared state, closes the scope and then notifies `wake_`. Only the change in the middle differs: `post` pushes onto `posted_`, `arm` calls `add` with the current monotonic reading, and `stop` sets `stopRequested_`. The braces exist solely to release the lock before the notification, and none of the three functions says so.

That matters because the order is the part that is easy to get wrong. If the notification is missing, a loop that is already waiting can sleep on although there is work for it. If it is sent while the lock is held, the program stays correct, but the woken thread may block at once on the same mutex. The copies have also drifted: `post` and `arm` use `notify_one`, `stop` uses `notify_all`, and nothing explains whether the difference is deliberate.

I put the protocol into one function template, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope and then notifies. It lives in an unnamed namespace in the source file, because a private member would need a declaration in the header, and a detail of the implementation does not justify touching that. The price is that each caller passes `mutex_` and `wake_` explicitly, which is acceptable and also shows at the call site what is being locked and woken.

The shared function needs one kind of notification, and I choose `notify_all`. A single thread is meant to be inside `run()`, and with one waiter the two calls have the same effect. If there ever were more waiters, a stop should reach all of them, so `notify_all` is the safer common choice. An extra wake-up is harmless, since a condition variable may wake spuriously and the waiting side has to check its state again regardless. Passing the kind of notification as a parameter would only preserve a distinction that serves no purpose here.

I considered letting the function return whatever the callable returns, because `arm` needs the token. With a void callable in the other two cases, and a notification that must come after the lock is released, that would take a separate branch for void results. It is simpler to keep `token` as a local variable in `arm` and assign it inside the lambda. The lambda captures by reference and runs before `changeAndWake` returns, so no reference outlives its target. The same holds for `fn` in `post`, which is still moved into the queue under the lock.

Two inputs show that the results stay the same. Suppose `schedule(0.1, fn)` is the first timer on a fresh loop and the monotonic clock reads 1000.0. Today `arm` takes the lock, calls `add(1000.0)`, gets token 1, notifies and returns 1; with the shared function the same call happens under the same lock, and 1 is returned after the notification. For `post` with an empty function, the early return still comes first, so in both forms nothing is queued and nobody is woken.

Failure and reentrancy also need a look. If `push_back` or `add` throws, the lock guard releases the mutex and the notification is skipped, exactly as at present. The callable must not call back into the loop, because `std::mutex` is not recursive; the three lambdas only do what the inner scopes do now. Calling `stop()` from inside posted work, as callers do, is still fine as long as that work runs without the lock, and the notification then simply finds no waiter on that thread.

No new behaviour needs a test, but the existing guarantees should be pinned down by one. Useful cases are a loop waiting with no timers that is woken by a `post` from another thread, a loop waiting for a distant timer that is woken by a shorter one, and a waiting loop that returns after a `stop()` from another thread. Together they exercise the wake-up through each of the three operations.

@@ -14,26 +14,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// Every change that a waiting loop must react to goes through here: `change` runs under the lock,
+// and the loop is woken once the lock is free, so that it does not wake only to block on it.
+// A waiter checks its state again after each wake-up, so waking all of them is always safe.
+// `change` must not call back into the loop, as the mutex is not recursive.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 double EventLoop::monotonicNow() { return SystemClock::shared().monotonic(); }
 
 void EventLoop::post(std::function<void()> fn) {
     // An empty function is dropped here, so runPosted never calls one.
     if (!fn) return;
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(fn));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { posted_.push_back(std::move(fn)); });
 }
 
 template <typename Add>
 TimerToken EventLoop::arm(Add add) {
     TimerToken token = 0;
-    {
-        std::lock_guard lock(mutex_);
-        token = add(monotonicNow());
-    }
-    wake_.notify_one();  // the loop may be waiting for a later timer
+    // The wake-up matters here because the loop may be waiting for a later timer.
+    changeAndWake(mutex_, wake_, [&] { token = add(monotonicNow()); });
     return token;
 }
 
@@ -61,11 +71,7 @@
 }
 
 void EventLoop::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { stopRequested_ = true; });
 }
 
 bool EventLoop::isRunning() const {
